The analysis behind reachableMarkup() lives in one class that works out column offsets, reads the lines plainly, walks the drawings and words the findings. Its methods share one pool of members and only work when called in the right order on an object used once. Nothing but comments says so, so a reordered call would read tables that are still empty. Please restructure it so that each stage owns its own data and cannot be used before the stages it depends on are complete. The commands, hotkey definitions, wording, order and everything else callers receive must stay as they are.

Reach is four pieces of work under one name. Its run() calls findOffsets(), then walkPlain(), then builds starts_, then calls walkAll() once or twice, and finally calls describe() for every entry of two maps. All of these communicate through private members. The order is a requirement, but the only place that states it is prose: the file's opening comment says that the plain reading has to be complete before the places found are put into words.

The cost appears when somebody touches run(). describe() indexes plainLine_ with an address and plainEnd_ with a line number. Until walkPlain() has run, both vectors are empty, so a describe() call that comes too early reads out of range, and the compiler accepts it without complaint. The same holds for starts_, which describe() indexes through found.start.

The object is also good for one use only, which the class comment admits. Take a document with one line whose first line end stands at distance 15. Offset 0 gives that line a start and offset 20 does not, so starts_ holds one entry. A second run() would push onto the same starts_ and leave two entries. It would also describe steps whose contents the first run() has already moved away. Nobody calls it twice today, but only the comment prevents it.

I want the dependencies to be constructor arguments. ColumnOffsets and PlainReading each take the package and do their work in the constructor, so an object of either type is always finished. Walk takes the package and the start points. Wording takes the package, the offsets and the plain reading, so there is no way to reach describe() without both of them. The requirement in the opening comment then becomes something the compiler checks.

The smaller alternative is to keep Reach and add assertions that the vectors are filled. That would report a mistake at run time but leave all the members visible to every method, and a reader would still have to work out which stage writes which member. Free functions that return plain structs would also work. However, findOffsets() relies on members such as distance_ and labels_, and keeping it as a method lets its body stay as it is.

ColumnOffsets keeps distance_, labels_ and offsets_ to itself. It offers three things: all offsets, the start points, and the label that belongs to an offset. The loop that builds the start points keeps its form and its order, offsets outside and lines inside. That matters because a command is credited to the lowest offset that reaches it. Only the target changes, from the member starts_ to a local vector that is returned.

PlainReading answers two questions. stepsAt() tells whether a line's plain drawing takes a step at an address, and endOf() gives the address where that drawing stopped together with the reason. Lines are stored from 1 in plainLine_, and until now describe() has to know that. For line 4 it compares plainLine_[at] with 5. stepsAt(4, at) makes exactly the same comparison, but the offset by one is now written once, inside the class that stores the value.

Found and Place currently carry an index into starts_. This would force the wording to hold the walk's vector of starts just to translate the index back. Start consists of two 16-bit fields, so it takes no more room than the 32-bit index it replaces, and I store it directly. If starts_[57] is line 3 at offset 20, today Found holds 57 and describe() looks it up, whereas afterwards Found holds line 3 and offset 20 itself. The wrapsFrom_ assignment loses its lookup in the same way.

Walk does both passes in its constructor: first with the hotkey table free, then again when keys_ has at least HotkeyTable::slots entries. Between the passes it clears only visited_, as run() does now, so a command found without a full table keeps that description. The sizing of visited_ and drawn_ stays at the top of walkAll(), which means that a document without lines still gets a drawn vector of segmentSize entries.

The results should still be moved, not copied. A step can carry a text, and holding every text twice while describing would be a needless increase in memory. So take() is qualified with &&, hands the maps and the drawn addresses over in a Walked struct, and is called on the temporary Walk. As a side benefit, visited_, with its bit for each pair of address and column, is released before any wording starts. describe() takes Found&&, so the call site shows that the step is given away.

offsetWords() stays beside describe() in Wording, because it produces text. It is needed from outside as well, for wrapsHow, so it is public there. Its only new line asks labelFor(offset) for the label. For offset 47 that is labels_[7], the same element that the present expression selects. The test for an escaped tilde used byteAt(), which now belongs to ColumnOffsets, so I give Wording a small helper that checks the byte and the plain step together. The at > 0 guard stays in front of it.

The line count was computed in the Reach constructor and is now needed by two classes, so it becomes a small function. An entryCount() of 0 or 1 gives 0 lines and 5 gives 4, as before. The explicit cast only spells out the conversion to 16 bits that the member initialiser already performs.

reachableMarkup() becomes the place where the stages meet. It fills MarkupReach with the same fields from the same sources: the offsets, the wrap with its words only when its offset is above 0, the drawn addresses, and both lists in the address order of their maps. The callers, such as the document check and the info command, use only this function, and its signature does not change.

The existing unit tests go through reachableMarkup() and should pass without being touched. They are the right guard, because this restructuring should have no visible effect. The cases worth pinning are those that cross a stage boundary: a command behind an escaped tilde, one past column 80, one reached after a label jump, one reached only with the hotkey table full, and a document without lines. For each, the start line, offset, plain flag and full how text should be compared, because a mistake in passing Start or the plain reading along would show there first.

@@ -4,8 +4,9 @@
  * worked out first, then the plain reading of the lines; lines and offsets together give the start
  * points, from which a depth-first walk takes one markup step at a time. The walk runs again with
  * the hotkey table taken as full when enough keys were defined to fill it. Last, the places found
- * are put into words by comparing them with the plain reading, which therefore has to be complete
- * by then.
+ * are put into words by comparing them with the plain reading. Offsets, plain reading and walk are
+ * classes that are complete once constructed; the wording takes the first two as arguments, so it
+ * cannot come before them.
  */
 #include "authoring/markup_reach.hh"
 
@@ -39,11 +40,11 @@
     std::uint8_t name = 0;
 };
 
-// `start` is an index into starts_, not a line number. `full` tells that the path went through a
-// hotkey target read as text, and it stays set for the rest of that path.
+// `start` is where the first drawing found to get there starts. `full` tells that the path went
+// through a hotkey target read as text, and it stays set for the rest of that path.
 struct Found {
     MarkupStep step;
-    std::uint32_t start = 0;
+    Start start{};
     bool full = false;
 };
 
@@ -51,44 +52,36 @@
 // command further on is not plain.
 enum class PlainEnd : std::uint8_t { lineEnd, cut, leftPage };
 
-// Serves a single run: run() moves the drawn addresses out, and describe() moves the steps out of
-// the maps. It holds references to the package, which has to outlive it.
-class Reach {
+std::uint16_t lineCount(const DocumentPackage& package) {
+    return static_cast<std::uint16_t>(package.entryCount() > 0 ? package.entryCount() - 1 : 0);
+}
+
+// The column offsets the viewer can take and the start points they give. Complete once
+// constructed. It holds references to the package, which has to outlive it.
+class ColumnOffsets {
 public:
-    explicit Reach(const DocumentPackage& package)
-        : package_(package),
-          memory_(package.segment()),
-          lines_(package.entryCount() > 0 ? package.entryCount() - 1 : 0) {}
-
-    MarkupReach run() {
+    explicit ColumnOffsets(const DocumentPackage& package)
+        : package_(package), memory_(package.segment()), lines_(lineCount(package)) {
         findOffsets();
-        walkPlain();
+    }
+
+    // Ascending.
+    const std::vector<std::uint16_t>& all() const { return offsets_; }
+
+    // The first label seen at a byte with the offset's remainder, if there is one.
+    const std::optional<LabelAt>& labelFor(std::uint16_t offset) const { return labels_[offset % sidewaysStep]; }
+
+    std::vector<Start> startPoints() const {
+        std::vector<Start> starts;
         // Offsets ascend, and a start is followed to its end before the next, so a command is
         // credited to the lowest offset that reaches it in that walk. A line with 15 bytes before
         // its CR gets starts up to offset 15, but none at 20.
         for (const std::uint16_t offset : offsets_) {
             for (std::uint16_t k = 0; k < lines_; ++k) {
-                if (offset <= distance_[k]) starts_.push_back({k, offset});
-            }
-        }
-        walkAll(false);
-        // Only a 21st key finds the table full; below that the target is always taken.
-        if (keys_.size() >= HotkeyTable::slots) {
-            // Only the visited places are cleared. found_ and definitions_ keep their entries, so
-            // a command that needs no full table stays described without one.
-            visited_.assign(visited_.size(), false);
-            walkAll(true);
-        }
-        MarkupReach result;
-        result.offsets = offsets_;
-        if (wrapsFrom_) {
-            result.wrapsFrom = std::pair{wrapsFrom_->line, wrapsFrom_->offset};
-            if (wrapsFrom_->offset > 0) result.wrapsHow = offsetWords(wrapsFrom_->offset);
-        }
-        result.drawn = std::move(drawn_);
-        for (auto& [at, found] : found_) result.commands.push_back(describe(at, found));
-        for (auto& [at, found] : definitions_) result.hotkeyDefinitions.push_back(describe(at, found));
-        return result;
+                if (offset <= distance_[k]) starts.push_back({k, offset});
+            }
+        }
+        return starts;
     }
 
 private:
@@ -155,18 +148,28 @@
         offsets_.assign(offsets.begin(), offsets.end());
     }
 
-    // Each line drawn from its start at offset 0 with the hotkey table free: the text as it
-    // reads, against which the other ways of reaching a command are described.
-    void walkPlain() {
-        plainLine_.assign(layout::segmentSize, 0);
-        for (std::uint16_t k = 0; k < lines_; ++k) {
-            std::uint32_t p = package_.lineStart(k);
+    const DocumentPackage& package_;
+    const Segment& memory_;
+    std::uint16_t lines_;
+    std::vector<std::uint16_t> distance_;
+    std::array<std::optional<LabelAt>, sidewaysStep> labels_{};
+    std::vector<std::uint16_t> offsets_;
+};
+
+// Each line drawn from its start at offset 0 with the hotkey table free: the text as it reads,
+// against which the other ways of reaching a command are described. Complete once constructed.
+class PlainReading {
+public:
+    explicit PlainReading(const DocumentPackage& package) : plainLine_(layout::segmentSize, 0) {
+        const std::uint16_t lines = lineCount(package);
+        for (std::uint16_t k = 0; k < lines; ++k) {
+            std::uint32_t p = package.lineStart(k);
             int column = 0;
             PlainEnd end = PlainEnd::lineEnd;
             // A drawing made of steps that use no column, such as colour codes, might meet neither
             // a line end nor column 80; the count ends it.
             for (std::uint32_t n = 0; n < 2 * layout::segmentSize; ++n) {
-                const MarkupStep step = readStep(memory_, static_cast<layout::Address>(p));
+                const MarkupStep step = readStep(package.segment(), static_cast<layout::Address>(p));
                 // The first line to take a step here keeps the entry. Lines are stored from 1, as
                 // 0 means that no plain drawing takes a step at this address.
                 if (plainLine_[step.at] == 0) plainLine_[step.at] = static_cast<std::uint16_t>(k + 1);
@@ -186,25 +189,63 @@
         }
     }
 
+    // Whether the line's plain drawing takes a step at the address. Where the plain drawings of
+    // several lines do, only the first of these lines counts.
+    bool stepsAt(std::uint16_t line, layout::Address at) const { return plainLine_[at] == line + 1; }
+
+    // Where the line's plain drawing stopped, and why.
+    const std::pair<layout::Address, PlainEnd>& endOf(std::uint16_t line) const { return plainEnd_[line]; }
+
+private:
+    std::vector<std::uint16_t> plainLine_;
+    std::vector<std::pair<layout::Address, PlainEnd>> plainEnd_;
+};
+
+// What the walk leaves behind, not yet put into words.
+struct Walked {
+    std::vector<bool> drawn;
+    std::map<layout::Address, Found> commands;
+    std::map<layout::Address, Found> hotkeyDefinitions;
+    std::optional<Start> wrapsFrom;
+};
+
+// The depth-first walk from the start points, in their order. Done once constructed.
+class Walk {
+public:
+    Walk(const DocumentPackage& package, const std::vector<Start>& starts)
+        : package_(package), memory_(package.segment()) {
+        walkAll(starts, false);
+        // Only a 21st key finds the table full; below that the target is always taken.
+        if (keys_.size() >= HotkeyTable::slots) {
+            // Only the visited places are cleared. found_ and definitions_ keep their entries, so
+            // a command that needs no full table stays described without one.
+            visited_.assign(visited_.size(), false);
+            walkAll(starts, true);
+        }
+    }
+
+    // Moves the results out, so it can only be called on a walk that is given up.
+    Walked take() && { return {std::move(drawn_), std::move(found_), std::move(definitions_), wrapsFrom_}; }
+
+private:
     // A state of a drawing still to be followed. Address and column alone decide what comes next,
     // so they alone index visited_; start and full only serve the description.
     struct Place {
         layout::Address at;
         std::uint8_t column;
-        std::uint32_t start;
+        Start start;
         bool full;
     };
 
-    void walkAll(bool branchWhenFull) {
+    void walkAll(const std::vector<Start>& starts, bool branchWhenFull) {
         // One bit for each pair of address and column. The column counts because a drawing that
         // comes to a byte at column 5 gets further than one that comes to it at column 70.
         visited_.resize(std::size_t{layout::segmentSize} * screenColumns);
         drawn_.resize(layout::segmentSize);
         std::vector<Place> pending;
-        for (std::uint32_t s = 0; s < starts_.size(); ++s) {
-            const Start& start = starts_[s];
+        for (const Start& start : starts) {
             pending.push_back(
-                {static_cast<layout::Address>(package_.lineStart(start.line) + start.offset), 0, s, false});
+                {static_cast<layout::Address>(package_.lineStart(start.line) + start.offset), 0, start, false});
             while (!pending.empty()) {
                 const Place place = pending.back();
                 pending.pop_back();
@@ -220,7 +261,7 @@
     void follow(const Place& place, bool branchWhenFull, std::vector<Place>& pending) {
         // Steps move upwards through the segment, so an address below the text means that the
         // drawing has come round its end.
-        if (place.at < layout::textStart && !wrapsFrom_) wrapsFrom_ = starts_[place.start];
+        if (place.at < layout::textStart && !wrapsFrom_) wrapsFrom_ = place.start;
         MarkupStep step = readStep(memory_, place.at);
         const auto next = [&](layout::Address at, bool usesColumn, bool full) {
             const int column = place.column + (usesColumn ? 1 : 0);
@@ -253,16 +294,33 @@
         }
     }
 
-    ReachedCommand describe(layout::Address at, Found& found) const {
+    const DocumentPackage& package_;
+    const Segment& memory_;
+    std::vector<bool> visited_;
+    std::vector<bool> drawn_;
+    std::map<layout::Address, Found> found_;
+    std::map<layout::Address, Found> definitions_;
+    std::set<std::uint8_t> keys_;
+    std::optional<Start> wrapsFrom_;
+};
+
+// Puts the places found into words. It holds references to its arguments, which have to outlive it.
+class Wording {
+public:
+    Wording(const DocumentPackage& package, const ColumnOffsets& offsets, const PlainReading& plain)
+        : package_(package), offsets_(offsets), plain_(plain) {}
+
+    // Moves the step out of `found`.
+    ReachedCommand describe(layout::Address at, Found&& found) const {
         ReachedCommand out;
-        const Start& start = starts_[found.start];
+        const Start& start = found.start;
         out.place = placeOf(package_, at);
         out.startLine = start.line;
         out.offset = start.offset;
         const bool ownLine = out.place.line && *out.place.line == start.line;
-        // The plainLine_ test rules out a byte of the line that the plain drawing passes over
+        // The stepsAt() test rules out a byte of the line that the plain drawing passes over
         // inside other markup or never gets to.
-        out.plain = start.offset == 0 && !found.full && ownLine && plainLine_[at] == start.line + 1;
+        out.plain = start.offset == 0 && !found.full && ownLine && plain_.stepsAt(start.line, at);
         if (!out.plain) {
             std::vector<std::string> parts;
             if (start.offset > 0) parts.push_back(offsetWords(start.offset));
@@ -273,11 +331,11 @@
             } else if (!ownLine) {
                 parts.push_back("when line " + std::to_string(start.line + 1) +
                                 " is drawn and its drawing runs on across its line end");
-            } else if (at > 0 && byteAt(at - 1u) == '~' && plainLine_[at - 1u] == start.line + 1) {
+            } else if (at > 0 && plainTildeAt(start.line, static_cast<layout::Address>(at - 1u))) {
                 // In "~~/B" the plain drawing takes both tildes in one step; a drawing that starts
                 // one byte later reads "~/B" as a command.
                 parts.push_back("behind an escaped tilde");
-            } else if (const auto& [end, why] = plainEnd_[start.line]; at >= end && why == PlainEnd::cut) {
+            } else if (const auto& [end, why] = plain_.endOf(start.line); at >= end && why == PlainEnd::cut) {
                 parts.push_back("past column 80");
             } else if (at >= end && why == PlainEnd::leftPage) {
                 parts.push_back("after a command that leaves the page");
@@ -296,7 +354,7 @@
         if (offset % sidewaysStep == 0 && offset <= sidewaysLimit) {
             return "after Right \u00d7" + std::to_string(offset / sidewaysStep);
         }
-        const auto& label = labels_[offset % sidewaysStep];
+        const auto& label = offsets_.labelFor(offset);
         std::string words = "with the view " + std::to_string(offset) + " bytes to the right";
         if (label) {
             words += ", as the jump to label " + std::string(1, static_cast<char>(label->name)) + " (line " +
@@ -306,21 +364,15 @@
         return words;
     }
 
+private:
+    // Whether the line's plain drawing takes a step at the address and a tilde stands there.
+    bool plainTildeAt(std::uint16_t line, layout::Address at) const {
+        return package_.segment().byte(at) == '~' && plain_.stepsAt(line, at);
+    }
+
     const DocumentPackage& package_;
-    const Segment& memory_;
-    std::uint16_t lines_;
-    std::vector<std::uint16_t> distance_;
-    std::array<std::optional<LabelAt>, sidewaysStep> labels_{};
-    std::vector<std::uint16_t> offsets_;
-    std::vector<Start> starts_;
-    std::vector<std::uint16_t> plainLine_;
-    std::vector<std::pair<layout::Address, PlainEnd>> plainEnd_;
-    std::vector<bool> visited_;
-    std::vector<bool> drawn_;
-    std::map<layout::Address, Found> found_;
-    std::map<layout::Address, Found> definitions_;
-    std::set<std::uint8_t> keys_;
-    std::optional<Start> wrapsFrom_;
+    const ColumnOffsets& offsets_;
+    const PlainReading& plain_;
 };
 
 }  // namespace
@@ -361,6 +413,26 @@
 }
 
 // A document without lines gives the sideways offsets but no commands.
-MarkupReach reachableMarkup(const DocumentPackage& package) { return Reach(package).run(); }
+MarkupReach reachableMarkup(const DocumentPackage& package) {
+    const ColumnOffsets offsets(package);
+    const PlainReading plain(package);
+    Walked walked = Walk(package, offsets.startPoints()).take();
+    const Wording wording(package, offsets, plain);
+
+    MarkupReach result;
+    result.offsets = offsets.all();
+    if (walked.wrapsFrom) {
+        result.wrapsFrom = std::pair{walked.wrapsFrom->line, walked.wrapsFrom->offset};
+        if (walked.wrapsFrom->offset > 0) result.wrapsHow = wording.offsetWords(walked.wrapsFrom->offset);
+    }
+    result.drawn = std::move(walked.drawn);
+    for (auto& [at, found] : walked.commands) {
+        result.commands.push_back(wording.describe(at, std::move(found)));
+    }
+    for (auto& [at, found] : walked.hotkeyDefinitions) {
+        result.hotkeyDefinitions.push_back(wording.describe(at, std::move(found)));
+    }
+    return result;
+}
 
 }  // namespace selfdoc
